Viewing several selected entries can open the wrong one. When two of them share a file name but sit in different folders of the archive, such as a/readme.txt and b/readme.txt, both land in the view's folder under the same name and the later one replaces the earlier. The window then opens that file as the topmost selected entry, and a change saved there is offered back under that entry's name, so one file's text can end up in another. View should open the content of the topmost selected entry, and the copy it remembers should describe that same entry.

SpdBtnViewClick picks the topmost selected row, takes its stored name, and later asks ViewCopyIn for the file that belongs to it. What it extracts in between, through ExtractSelected(folder, 0), is probably the whole selection and not just that row. The view's folder is flat, because a view extracts with paths off, so each entry is written under the last part of its stored name. Nothing in these lines considers that two selected entries can have the same last part.

Take a selection of a/readme.txt holding "one" and b/readme.txt holding "two", with a/readme.txt on top. Both are written as readme.txt, and since a view overwrites without asking, the one the library writes second survives. If that is b/readme.txt, the folder holds one file containing "two". ViewCopyIn sees files.size() == 1 and returns that file at once. The leaf comparison would not help either, since the leaf of a/readme.txt is readme.txt as well.

Showing the wrong text is only half of the damage. FViewedCopies->Track records the path together with storedName, which is a/readme.txt. If the user edits and saves that file, the window offers to update the entry under the recorded stored name, so accepting the offer would put an edited "two" into a/readme.txt. That makes it a matter of archive content, and the place to fix it is before extraction, while the two files are still separate.

I keep the entry to be opened and leave out any other selected entry that would be written under the same name. EntriesToView starts its list with the shown entry and appends a selected name only when its ViewCopyName differs. For the example it returns just a/readme.txt, so the folder holds "one", and both the opened file and the tracked record belong to a/readme.txt. Starting from the shown entry also means the list is never empty, which matters because an empty list probably means the whole archive to the engine.

Extracting only the topmost entry would be shorter, but it would change what View does with an ordinary selection. With page.html above logo.png, both names stay in the list, both files land in the folder, and page.html can still find its picture next to it. Turning paths on would separate the namesakes too, but ViewCopyIn lists only the files directly in the folder and would have to search a tree. Leaving out the clashing names is the smaller change, and the omitted entry can still be viewed on its own.

The name comparison has to follow the same rule that ViewCopyIn uses to find the file, so I give that rule one home in ViewCopyName and call it from both places. It goes through PlacedEntryPath, so a backslash in a stored name counts as a separator: a\readme.txt clashes with b/readme.txt just as a/readme.txt does. The comparison stays case-sensitive, like the existing one in ViewCopyIn. README.txt and readme.txt are therefore both extracted, and on a case-sensitive file system they remain two files.

There is a second, smaller way for the record to drift from the entry. Track reads ListModel->Row(first).Encrypted after the extraction, although the row number was taken before it, and engine callbacks let window events in while an operation runs. Whether the list can really be reordered or filtered at that moment still has to be checked. Reading the TContentsRow once, before the extraction, removes the question: the stored name and the encrypted flag then come from the same entry by construction.

A test should select a/readme.txt and b/readme.txt with different contents, run View, and check that the opened file holds the text of the upper row. Because the order in which the library writes decides which file survives today, the test should put the shown entry first in the archive, where the present code most likely fails. A second case with page.html and logo.png should confirm that both files still arrive in the view's folder and that page.html is the one opened. A third could save a change to the viewed readme.txt, accept the offer, and check that b/readme.txt keeps its content.

@@ -29,13 +29,30 @@
   return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The name the library gives StoredName in a view's folder, where paths are off: its last part.
+QString ViewCopyName(const QString& StoredName) {
+  return PlacedEntryPath(StoredName).section(u'/', -1);
+}
+
+// The entries one view takes out: Shown, then the other selected ones, less those that would be
+// written under the same name. A view overwrites without asking, so such an entry could replace
+// the copy of Shown, and its content would be opened and offered back to the archive as Shown's.
+QStringList EntriesToView(const QString& Shown, const QStringList& Selected) {
+  const QString copyName = ViewCopyName(Shown);
+  QStringList names{Shown};
+  for (const QString& name : Selected)
+    if (ViewCopyName(name) != copyName) names.append(name);
+  return names;
+}
+
 // The copy of StoredName among the files one view wrote into Folder (paths off). With one entry
-// selected it is the only file there, whatever the library made of its name; among several it
-// is the one named by the stored name's last part, which is what the library keeps.
+// taken out it is the only file there, whatever the library made of its name; among several it
+// is the one named by the stored name's last part, which is what the library keeps and which no
+// other entry of the view shares (EntriesToView).
 QString ViewCopyIn(const QString& Folder, const QString& StoredName) {
   const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   if (files.size() == 1) return files.first().filePath();
-  const QString leaf = PlacedEntryPath(StoredName).section(u'/', -1);
+  const QString leaf = ViewCopyName(StoredName);
   for (const QFileInfo& file : files)
     if (!leaf.isEmpty() && file.fileName() == leaf) return file.filePath();
   return QString();
@@ -155,7 +172,9 @@
   if (selected.isEmpty()) return;
   int first = selected.first().row();
   for (const QModelIndex& index : selected) first = std::min(first, index.row());
-  const QString storedName = ListModel->Row(first).Path;
+  // Read once, before the engine lets events in: what is opened and what is remembered about it
+  // are then the same entry's.
+  const TContentsRow entry = ListModel->Row(first);
 
   const QString folder = NewViewFolder();
   if (folder.isEmpty()) return;
@@ -167,16 +186,18 @@
     ResultReported = false;
     // Freshen or update would find nothing to refresh in a folder made just now: a view always
     // takes its entries out whole.
-    ExtractSelected(folder, 0);
+    QStringList selectedNames;
+    CollectSelectedNames(ui->ListView, selectedNames);
+    ExtractNames(folder, EntriesToView(entry.Path, selectedNames), 0);
   }
   if (ResultReported) return;
 
-  const QString path = ViewCopyIn(folder, storedName);
+  const QString path = ViewCopyIn(folder, entry.Path);
   if (path.isEmpty()) return;
   TempFiles.append(path);
   // Remembered as it came out, before a program has had it; an archive shown in a window of its
   // own is looked at when that window closes, anything else whenever it is written.
-  FViewedCopies->Track({path, MainXz->ZipFileName, storedName, ListModel->Row(first).Encrypted, {}},
+  FViewedCopies->Track({path, MainXz->ZipFileName, entry.Path, entry.Encrypted, {}},
                        !IsZipArchive(path));
   OpenViewedCopy(path);
 }
